When a followed computer has more sessions than its section has rows, the extra sessions vanish without a trace. With 3 rows and 5 sessions, the last two are simply missing, and one of them may be waiting for the user's input. The section should say below its rows how many sessions got no row and how many of those are in each state. That line should stand out when one of them needs input, and hovering over it should name them, up to a sensible number. A section whose sessions all fit should look as it does today.

The constructor of ComputerSection creates maxRows SessionRow widgets, and its own comment says that this is a hard limit: with 3 rows and 5 sessions the last two are not shown. In render(), each row is filled when its index is below computer.sessions.size() and is hidden otherwise. That handles the case of too few sessions. The opposite case, too many sessions, has no handling at all, because a session whose index lies past the last row is never read.

The consequence is worse than a shortened list. A user who sees three rows has no way to tell whether the computer has three sessions or thirty. SessionState has a needsInput value, which means that a session is stopped until somebody answers it. If such a session falls past the last row, the panel looks calm while work on the other computer stands still. The sessions are probably sorted before they reach this class, but I would still have to check that, and no order helps once more sessions are waiting than there are rows.

Take a section with 3 rows and five sessions in the states running, running, complete, needsInput and complete. Today render() draws the first three and the section ends there, so the waiting session leaves no sign. With the new line, the text below the rows starts with "+2 more", followed by the needsInput label with 1 and the complete label with 1, separated by middle dots. It is drawn in the tone that belongs to needsInput.

Raising the row limit is not the answer. The limit comes from the caller through maxRows, and the class comment in the header says that it is the same limit as for this computer's own sessions. Creating rows on demand in render() would break that rule, and it would also give up the design in which every widget is made once and later only filled, shown or hidden. One summary line costs a single line of height however many sessions there are.

The line is an ElidedLabel, like the status and usage lines, so a narrow panel cuts it with an ellipsis instead of growing wider. What stands at the end is therefore lost first. I put the total at the front and then the states in the order needsInput, running, complete, so that the most urgent count survives longest. A state with no hidden sessions is left out, because a zero would only take up room.

For the state names I use SessionRow::lookOf() and pass its label through SessionRow::tr(). The header documents that the label is in English and that tr() gives it in the user's language. This way the summary uses the same words as the look defined for the rows, and no second list of state names can drift away from the first. The wording "+%1 more" also avoids a singular and a plural form, so one translatable string serves for any count.

The colour follows the same idea. If at least one hidden session needs input, the line takes the tone from lookOf(SessionState::needsInput), passed through StateColors::color() with the panel's palette. Otherwise it takes StateColors::secondary(), the dimmed text colour. I do not colour the line for running or complete sessions, because a line that is always coloured would no longer draw attention to the one state in which the user has to act.

Counts alone do not tell the user which sessions are meant, so the tooltip lists the hidden ones, each with its title and state label. Titles go through translatedServedText(), because a fallback title is one of the texts that are served in English and translated only for display. I cap the list at ten entries and end a longer one with an ellipsis, since a tooltip that fills the screen helps nobody. With 3 rows and 14 sessions, eleven are hidden: the line says "+11 more", and the tooltip names ten and then shows the ellipsis.

The tooltip needs some care with its format. A Qt tooltip guesses whether its text is rich text, so a title that happens to contain markup could be displayed as something other than what was typed. I settle the guess by always wrapping the list in a qt element, joining the entries with line breaks and escaping each entry with toHtmlEscaped(). A title may also contain newlines, and simplified() turns those into single spaces, so each session keeps one entry of its own.

There is one structural question: where render() gets the label from. The obvious place is a member beside m_noSessions, but that means changing the class declaration, and this feature does not need to touch the interface of the class. The widgets here already carry object names, so the constructor gives the new label the name "otherMore" and render() looks it up with findChild(), restricted to direct children. The name comes from one small function that both places call, so the two cannot disagree. The lookup runs once per render over a handful of children, which is cheap.

The hidden sessions are computer.sessions.mid(m_rows.size()). This expression covers the boundaries without special cases. With three rows and three sessions it starts exactly at the end and gives an empty list. With fewer sessions than rows it starts past the end, and QList::mid() again returns an empty list. With maxRows at 0 there are no rows, so all sessions are hidden and all are counted.

When the list is empty, the label is hidden and render() returns, which leaves the old text in the hidden label. Spare rows already work like that: they keep their old content and are merely hidden. It matters that visibility is set on each call, because the same section can be rendered repeatedly, and a computer that drops from five sessions to two must lose the line again. The constructor also hides the label, just as it hides each row, so a section that has not been rendered yet does not reserve an empty line.

Two comments have to change along with the behaviour. The one at the top of the file lists the lines that make up a section, and it should include the new one. The one above the row loop says that the last two of five sessions are not shown, which is no longer the whole truth: they still get no row, but the line below the rows accounts for them.

A test should render five sessions into three rows and check that the label named "otherMore" is not hidden, that its fullText() starts with "+2 more" and that a state without hidden sessions is absent from it. It should then render three sessions into the same section and expect the label to be hidden. A further case with eleven hidden sessions pins the cap on the tooltip, and a title containing an angle bracket pins the escaping. For the colour, it is enough to compare a hidden needsInput session with a hidden running one and expect the first to use the needsInput tone.

@@ -1,7 +1,8 @@
 /*
  * Shows one followed computer as a header line, a status line, a usage line and a fixed set of
- * session rows. The constructor creates every widget once; render() then only fills them and
- * switches their visibility, so it can run again and again on the same section. It also keeps a
+ * session rows, followed by a line that sums up the sessions that got no row. The constructor
+ * creates every widget once; render() then only fills them and switches their visibility, so it
+ * can run again and again on the same section. It also keeps a
  * copy of the computer it drew, which the two button handlers read to say whom the click is about.
  * usageLine() needs no section: it turns a usage report into the text that render() puts on the
  * usage line.
@@ -9,6 +10,7 @@
 #include "ui/computersection.h"
 
 #include "model/servedtext.h"
+#include "model/sessioninfo.h"
 #include "ui/elidedlabel.h"
 #include "ui/sessionrow.h"
 #include "ui/statecolors.h"
@@ -17,7 +19,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many sessions the tooltip of the "+2 more" line names; an ellipsis stands for the rest.
+constexpr qsizetype kMaxListedSessions = 10;
+
+// The object name by which render() finds the "+2 more" line that the constructor made.
+QString moreLabelName()
+{
+    return QStringLiteral("otherMore");
+}
+
+QString stateLabel(SessionState state)
+{
+    return SessionRow::tr(SessionRow::lookOf(state).label);
+}
+
+qsizetype countIn(const QList<SessionInfo> &sessions, SessionState state)
+{
+    return std::count_if(sessions.cbegin(), sessions.cend(),
+        [state](const SessionInfo &session) { return session.state == state; });
+}
+
+// The total, then the count of each state that occurs among the sessions without a row.
+QString moreLine(const QList<SessionInfo> &hidden)
+{
+    // A narrow panel cuts the end of the line, so the state that waits for the user comes first.
+    constexpr SessionState states[]
+        = {SessionState::needsInput, SessionState::running, SessionState::complete};
+    //: %1 is the number of sessions that have no row of their own.
+    QStringList parts{ComputerSection::tr("+%1 more").arg(hidden.size())};
+    for (const SessionState state : states) {
+        const qsizetype count = countIn(hidden, state);
+        if (count > 0)
+            parts.append(stateLabel(state) + QLatin1Char(' ') + QString::number(count));
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// One session to a line. It is always rich text with the titles escaped, so that Qt does not
+// guess the format from what a title contains.
+QString moreToolTip(const QList<SessionInfo> &hidden)
+{
+    const QList<SessionInfo> listed = hidden.mid(0, kMaxListedSessions);
+    QStringList lines;
+    for (const SessionInfo &session : listed) {
+        const QString title = translatedServedText(session.title).simplified();
+        lines.append(
+            (title + QStringLiteral(" \u00B7 ") + stateLabel(session.state)).toHtmlEscaped());
+    }
+    if (hidden.size() > listed.size())
+        lines.append(QStringLiteral("\u2026"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 ComputerSection::ComputerSection(int maxRows, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +104,11 @@
     TextStyles::apply(m_remove, TextStyle::compact);
     m_noSessions->setTextFormat(Qt::PlainText);
 
+    auto *more = new ElidedLabel(this);
+    more->setObjectName(moreLabelName());
+    TextStyles::apply(more, TextStyle::small);
+    more->hide();
+
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(8);
@@ -58,13 +124,14 @@
     layout->addWidget(m_usage);
     layout->addWidget(m_noSessions);
     // The rows are made here once and render() adds none, so maxRows is a hard limit: with 3 rows
-    // and 5 sessions the last two are not shown.
+    // and 5 sessions the last two get no row and are only summed up on the line below the rows.
     for (int i = 0; i < maxRows; ++i) {
         auto *row = new SessionRow(this);
         row->hide();
         m_rows.append(row);
         layout->addWidget(row);
     }
+    layout->addWidget(more);
     // Both handlers read m_computer at the time of the click, so a section that has since been
     // rendered for another computer asks about that one.
     connect(m_pair, &QPushButton::clicked, this,
@@ -140,4 +207,19 @@
             m_rows[i]->render(computer.sessions[i], palette);
         m_rows[i]->setVisible(i < computer.sessions.size());
     }
-}
+
+    // The sessions past the last row; none when they all fit.
+    const QList<SessionInfo> hidden = computer.sessions.mid(m_rows.size());
+    auto *more = findChild<ElidedLabel *>(moreLabelName(), Qt::FindDirectChildrenOnly);
+    more->setVisible(!hidden.isEmpty());
+    if (hidden.isEmpty())
+        return;
+    more->setFullText(moreLine(hidden));
+    more->setToolTip(moreToolTip(hidden));
+    // Only a session that waits for the user is worth a colour here.
+    const bool needsInput = countIn(hidden, SessionState::needsInput) > 0;
+    StateColors::setTextColor(more,
+        needsInput
+            ? StateColors::color(SessionRow::lookOf(SessionState::needsInput).tone, palette)
+            : StateColors::secondary(palette));
+}
